The text benchmarks time one-line output and word-break output in cells 200 pixels wide, which are too wide for our short strings to break. The cost of text that really wraps is therefore not measured, although DrawText supports it. I'd like wrapped text timed in 5-6-5 pixels in two ways: drawn, and laid out only with DT_CALCRECT, so that layout and drawing costs can be told apart. Both runs should fail if any string stays on one line, and the layout run should fail if the text's colour turns up in the surface. Existing benchmarks keep their names, positions and flags.

The gap is in the cell size. DrawStrings places every string in a rectangle from x to x + 200 and y to y + 20, whatever flags it receives. BM_Text10k_565_CentredOpaque passes DT_WORDBREAK, so it does enter the word-break code. However, the font is 111 tenths of a point, which at 96 dpi truncates to a 14-pixel em, and a short label with a number at that size should fit in 200 pixels. That benchmark therefore probably pays for looking for breaks but never for producing a second line.

What I need is a cell narrow enough to force a break and tall enough to hold the result. I describe the layout in a small Grid record: columns, rows, cell width, cell height and whether strings are expected to wrap. kLineGrid holds today's numbers, 4 by 30 cells of 200 by 20. kWrapGrid is 25 by 10 cells of 32 by 60. Both cover exactly 800 by 600, so no cell falls outside the surface.

The grid is a defaulted last parameter of DrawStrings, so the existing benchmarks call it as before. A separate function for wrapped text would have to repeat the font setup, the surface and the pixel search. Narrowing the cells of the centred benchmark would be shorter, but it would silently change what an existing name measures and make its older figures incomparable.

Two strings show the positions. String 125 now goes to x = (125 % 4) * 200 = 200 and y = (125 / 4 % 30) * 20 = 20, over string 5. With kLineGrid the new expressions give the same 200 and 20. With kWrapGrid string 125 goes to x = 0, y = 300, while string 5 goes to x = 160, y = 0; that cell is next reused by string 255, because the grid holds 250 strings. The comment in the loop states the 4 by 30 layout as the only one, so it has to say which grid it means.

The width of 32 is an estimate from the em size: a four-letter label is around 28 pixels wide, and a space plus one digit takes it past 32. I don't want to rely on that estimate alone. After the timed loop, a wrapping run lays out every string again with DT_CALCRECT and requires a height greater than the font's line height. If a different face or size ever lets a string fit, the benchmark ends with an error naming that string. The check stays outside the loop so that it adds nothing to the timing.

The layout-only run uses the same function with DT_CALCRECT in its flags, which DrawText documents as drawing nothing. It therefore differs from the drawn run in that one flag, and the difference between the two figures is the cost of drawing. DT_CALCRECT also moves the rectangle's right and bottom, but the loop builds a fresh Rect for each string, so one result cannot affect the next string's width.

The final pixel check has to know about this case. At present it fails whenever the text's colour is absent, which would reject a correct layout run. I make the expectation follow the flags: a drawing run must find the ink, and a DT_CALCRECT run must not. The buffer starts zeroed and the ink is not black, so finding the ink after a layout run means that text was drawn. For the drawing benchmarks the condition and its message stay the same.

A word wider than 32 pixels stands alone on its line and is clipped at the cell's edge when drawn. That is acceptable, since enough glyphs remain inside the cell for the ink check. Three lines of a 14-pixel font should fit in 60 pixels of height. The checks that matter are in the benchmarks themselves, so a quick run of the executable covers them: each string wraps in both new runs, ink is present after drawing, and ink is absent after layout alone.

@@ -2,7 +2,9 @@
 // an 800 × 600 surface per iteration, in the interface's 5-6-5 and in 32-bit
 // pixels; the interface itself draws far fewer per frame. The runs check
 // that a font was found, that the strings were drawn (the surface holds the
-// text's colour) and measured.
+// text's colour) and measured. The wrapped runs also check that every string
+// takes more than one line, and the run that only lays text out checks that
+// the surface holds none of the text's colour.
 #include "platform/device_context.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +36,23 @@
     return out;
 }
 
-// Setup and the final pixel check stay outside the timed loop, so only the drawing is measured.
-void DrawStrings(benchmark::State& state, const PixelFormat& format, uint32_t flags, int bkMode) {
+// How the strings are spread over the 800 × 600 surface.
+struct Grid {
+    int32_t columns;
+    int32_t rows;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    bool wraps;  // every string must break into several lines
+};
+// Cells wide enough for any of the strings on one line.
+constexpr Grid kLineGrid{4, 30, 200, 20, false};
+// Cells too narrow for a label with its number, and tall enough for three lines.
+constexpr Grid kWrapGrid{25, 10, 32, 60, true};
+
+// Setup and the final checks stay outside the timed loop, so only the DrawText calls are measured.
+// With DT_CALCRECT in the flags the strings are laid out but not drawn.
+void DrawStrings(benchmark::State& state, const PixelFormat& format, uint32_t flags, int bkMode,
+                 const Grid& grid = kLineGrid) {
     Font font;
     std::string error;
     if (!dm_bench::Check(state, font.CreatePointFont(111, "Times New Roman", &error), "no font: " + error)) return;
@@ -52,10 +69,10 @@
     const auto strings = MakeStrings();
     for (auto _ : state) {
         for (int i = 0; i < kStrings; ++i) {
-            // The strings fill a grid of 4 columns by 30 rows, and each cell is reused every 120
-            // strings: string 125 goes to x = 200, y = 20, over string 5.
-            int32_t x = (i % 4) * 200, y = (i / 4 % 30) * 20;
-            Rect rect{x, y, x + 200, y + 20};
+            // The strings fill the grid row by row and start over when it is full. In kLineGrid
+            // that is every 120 strings: string 125 goes to x = 200, y = 20, over string 5.
+            int32_t x = (i % grid.columns) * grid.cellWidth, y = (i / grid.columns % grid.rows) * grid.cellHeight;
+            Rect rect{x, y, x + grid.cellWidth, y + grid.cellHeight};
             benchmark::DoNotOptimize(dc.DrawText(strings[static_cast<size_t>(i)], rect, flags));
         }
         benchmark::ClobberMemory();
@@ -67,7 +84,18 @@
     for (int32_t y = 0; y < height && !inked; ++y)
         for (int32_t x = 0; x < width && !inked; ++x)
             inked = SurfaceView{pixels.data(), width, height, pitch, format}.GetPixel(x, y) == ink;
-    if (!dm_bench::Check(state, inked, "no string was drawn in the text's colour")) return;
+    const bool draws = (flags & DT_CALCRECT) == 0;
+    if (!dm_bench::Check(state, inked == draws,
+                         draws ? "no string was drawn in the text's colour" : "laying out the strings drew them"))
+        return;
+    if (grid.wraps) {
+        const int32_t lineHeight = font.GetMetrics().height;
+        for (const auto& s : strings) {
+            Rect rect{0, 0, grid.cellWidth, grid.cellHeight};
+            const int32_t textHeight = dc.DrawText(s, rect, flags | DT_CALCRECT);
+            if (!dm_bench::Check(state, textHeight > lineHeight, "not wrapped: " + s)) return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
@@ -81,6 +109,15 @@
 // path. Leaving out DT_NOPREFIX changes no output, as no label contains an ampersand.
 void BM_Text10k_565_CentredOpaque(benchmark::State& state) {
     DrawStrings(state, formats::kRGB565, DT_CENTER | DT_WORDBREAK, OPAQUE);
+}
+
+// Narrow cells, so that every string is broken into lines. The second run only lays the lines out;
+// the difference between the two is the cost of drawing them.
+void BM_Text10k_565_Wrapped(benchmark::State& state) {
+    DrawStrings(state, formats::kRGB565, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, TRANSPARENT, kWrapGrid);
+}
+void BM_Layout10k_Wrapped(benchmark::State& state) {
+    DrawStrings(state, formats::kRGB565, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, TRANSPARENT, kWrapGrid);
 }
 
 // Measures text without a device context or surface, to separate the cost of measuring from that
@@ -101,5 +138,7 @@
 BENCHMARK(BM_Text10k_565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text10k_XRGB8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text10k_565_CentredOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text10k_565_Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout10k_Wrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extent10k)->Unit(benchmark::kMicrosecond);
 DM_BENCHMARK_MAIN();
